The platform file tests spend time waiting that proves nothing. The test with a briefly open reader takes its full 200 ms even when the replacement succeeds immediately. On Windows, the held-file test sits through a short hold and then a much longer one, about four and a half seconds in total. The helper that reads a file back also copies the contents once more than it needs to. Please cut this wasted time so the tests are cheaper to run often. What they verify must stay as strict as it is now, including the minimum wait before a held file is given up on.

The time these tests take is mostly sleeping, not computing, so the places worth changing are the ones that wait on a clock. There are two: the closer thread in the reader test, and the pair of `HeldFile` holds in the held-file test. The fixture's `read` helper is a much smaller cost, but other tests go through it, and the fix there is a single expression.

In the reader test, `closer` sleeps for 200 ms and then closes the stream, while the main thread calls `replace_rename` and afterwards joins. The join cannot finish before the sleep does. On Windows that delay is the point, because an open destination blocks the replacement until the reader closes. On POSIX an open file does not stop a rename, so the call returns immediately and the remaining time, close to 200 ms, is spent in `closer.join()` with nothing left to observe.

I could make the sleep shorter, but that also shortens the hold on Windows and weakens the case the test exists for. I could choose a different duration per platform, but then the test builds in an assumption about which system waits. What the closer really needs to know is whether the replacement has returned. A `std::promise` fulfilled straight after `replace_rename`, with the closer calling `wait_for(200ms)` on its future, says exactly that. The reader stays open for the whole call or for 200 ms, whichever is shorter.

Two inputs show the effect. If `replace_rename` returns after 1 ms, the present test still ends its join at about 200 ms, whereas the new one wakes the closer at about 1 ms and joins at once. If the call blocks on the open reader, the future is not ready, `wait_for` times out at 200 ms, the reader closes, and the replacement proceeds as it does today. The promise is fulfilled whether the replacement succeeds or fails, because the result is only asserted after the join. A failure therefore cannot leave the closer waiting longer than it does now.

The held-file test runs its two scenarios in sequence. `HELD_FILE_PATIENCE` is 1000 ms, so the first hold lasts 500 ms and the second 4000 ms. The destructor of `HeldFile` waits for its helper process to end, so the full length of both holds is paid: about 4500 ms plus the cost of starting the helpers. The scenarios do not depend on each other. They run in sequence only because they share the file `held`.

With a file each, the holds can overlap. I start the lasting hold first and read that file through `std::async` with `std::launch::async`, and meanwhile the main thread sets up the brief hold and reads the other file. The opposite order would be worse, because starting a second helper while the brief hold is already running would use up part of its 500 ms, and on a slow machine the file might be free before anything tries to read it.

The check that the read waited at least `HELD_FILE_PATIENCE` needs care once things overlap. If I took the clock after the brief scenario, the time spent there would count towards the minimum, and a read that gave up too early could pass. So the asynchronous task computes the elapsed time itself, directly after `read_file` returns and measured from `lasting.since()`, and it returns that value together with the result. The comparison then covers the same interval as it does now: from the start of the hold to the end of the failed read.

I also shorten the lasting hold from four times the patience to three. It only has to outlast a read that gives up after about 1000 ms, and 3000 ms still leaves roughly two seconds for a late start or a slow scheduler. Twice the patience would save another second, but it would halve that margin, and I do not want to trade reliability for it. The Windows run of this test should then drop from about 4500 ms to about 3000 ms plus start-up.

Early returns matter as well, since a failing `ASSERT_TRUE` leaves the test body in the middle. The future is declared after `lasting`, so it is destroyed first, and the destructor of a future obtained from `std::async` blocks until its task has finished. The task therefore never touches a destroyed `HeldFile` or fixture, even when the brief scenario fails.

In `read`, `bytes` is a named local, so `value_or` picks the overload that copies the string. Calling it on `std::move(bytes)` moves the contents out instead, and a failed read still records its failure and yields `<unreadable>`. No new test case is needed, because the existing assertions already pin the behaviour: the replaced contents, the successful read after a brief hold, the held error, and the minimum wait. What I should confirm on Windows is that two helpers can run side by side, which is probably fine because each `HeldFile` has its own scratch directory.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/support/held_file.hpp"
@@ -43,7 +45,8 @@
     std::string read(const fs::path& path) {
         auto bytes = read_file(path);
         EXPECT_TRUE(bytes) << path;
-        return bytes.value_or("<unreadable>");
+        // Moved out, because value_or on an lvalue would copy the whole contents.
+        return std::move(bytes).value_or("<unreadable>");
     }
 };
 
@@ -95,12 +98,15 @@
     std::ifstream reader(dir / "to", std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     // The reader is closed from a second thread because replace_rename blocks this one while it
-    // waits.
-    std::thread closer([&reader] {
-        std::this_thread::sleep_for(200ms);
+    // waits. Where an open reader does not stand in the way, the call returns at once and the
+    // promise ends the hold early, so that the test does not sit out the rest of it.
+    std::promise<void> returned;
+    std::thread closer([&reader, done = returned.get_future()] {
+        done.wait_for(200ms);
         reader.close();
     });
     const auto replaced = replace_rename(dir / "from", dir / "to");
+    returned.set_value();
     // Join before any ASSERT: a failing one returns from the test, and destroying a thread that is
     // still joinable ends the whole process.
     closer.join();
@@ -262,26 +268,34 @@
 #ifndef _WIN32
     GTEST_SKIP() << "only Windows lets a program keep others from reading a file";
 #endif
-    write(dir / "held", "contents");
+    // Each hold has a file of its own, so the two overlap and the test takes about as long as the
+    // longer one instead of the sum of both.
+    write(dir / "lasting", "contents");
+    write(dir / "brief", "contents");
+    // Three times the patience: the hold outlasts the wait, so the read gives up while the file is
+    // still held.
+    const test::HeldFile lasting(CHILD_HELPER_PATH, dir / "lasting", HELD_FILE_PATIENCE * 3);
+    ASSERT_TRUE(lasting.holding());
+    // The time is taken right after the read, so that the brief hold below cannot count towards
+    // it. Declared after `lasting`, the future is destroyed first and waits for the read to end.
+    auto refused = std::async(std::launch::async, [&] {
+        auto result = read_file(dir / "lasting");
+        const auto elapsed = std::chrono::steady_clock::now() - lasting.since();
+        return std::pair(std::move(result), elapsed);
+    });
     {
         // Half the patience: the hold ends while read_file is still willing to wait, so the read
         // succeeds.
-        const test::HeldFile held(CHILD_HELPER_PATH, dir / "held", HELD_FILE_PATIENCE / 2);
-        ASSERT_TRUE(held.holding());
-        const auto bytes = read_file(dir / "held");
+        const test::HeldFile brief(CHILD_HELPER_PATH, dir / "brief", HELD_FILE_PATIENCE / 2);
+        ASSERT_TRUE(brief.holding());
+        const auto bytes = read_file(dir / "brief");
         ASSERT_TRUE(bytes) << error_text(bytes.error());
         EXPECT_EQ(*bytes, "contents");
     }
-    {
-        // Four times the patience: the hold outlasts the wait, so the read gives up while the file
-        // is still held.
-        const test::HeldFile held(CHILD_HELPER_PATH, dir / "held", HELD_FILE_PATIENCE * 4);
-        ASSERT_TRUE(held.holding());
-        const auto bytes = read_file(dir / "held");
-        ASSERT_FALSE(bytes);
-        EXPECT_TRUE(is_held_by_another_program(bytes.error())) << error_text(bytes.error());
-        EXPECT_GE(std::chrono::steady_clock::now() - held.since(), HELD_FILE_PATIENCE);
-    }
+    const auto [bytes, waited] = refused.get();
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(is_held_by_another_program(bytes.error())) << error_text(bytes.error());
+    EXPECT_GE(waited, HELD_FILE_PATIENCE);
 }
 
 using RemoveTree = FsFixture;
